The three print tests that inspect rendered sheets each repeat the same steps: print to a PDF, render it, find the ink, and compare its colour. Two of them also repeat the centring arithmetic. The copies have drifted apart. Only the fit-to-paper test checks the empty message, the single dialog, the PDF's page count and that each sheet holds ink. Please remove this repetition so that all three tests make those checks the same way and each test body shows only what is special to it. No existing check may be lost or loosened.

Three tests follow one path: they print a PageList to a PDF through the real dialog, render the PDF and look at each sheet. Each test writes that path out for itself. It picks a file name, builds a DialogDriver around PrintToPdf, calls mgr.PrintOFD with kPrintKey and hands the file to RenderPdfPages. After that, each finds the ink with InkBox and samples the pixel at its centre.

The cost is more than length, because the copies no longer check the same things. FitToPaperFillsThePrintableAreaWithTheAspectKept expects an empty message, exactly one answered dialog, three pages from PdfPageCount and ink on each sheet. PrintsEachPageAtItsOwnSizeTurnedToItsShape and PrintsOnlyThePagesChosenInTheDialog check none of these directly. They also differ on a failed job: one uses ASSERT_EQ on the result, while the range test uses EXPECT_EQ and goes on to render whatever file is there.

The printing steps belong in the fixture, because they need mgr, dir and message, which are already members there. A PrintedSheets method can take the pages, the dpi and the same from, to and fit choices that PrintToPdf takes, with the same defaults. A free function would need all three members passed in, which would only move the clutter into the argument lists. A fixed file name inside the method is enough, since every test has its own temporary folder and each of these tests prints once.

PrintedSheets returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records failures with EXPECT_EQ and returns no sheets when the result is not kPrintDone. The callers keep their ASSERT_EQ on sheets.size(), so a failed job still stops the test before any sheet is indexed. Suppose PrintOFD returns kPrintCancelled, which is 1, in the range test. Today the result check fails and RenderPdfPages still runs on range.pdf. With PrintedSheets the result check fails, nothing is rendered, and the size check stops the test with 0 against 2.

The page count needs some care. The fit test asserts that PdfPageCount gives 3 and separately that there are 3 rendered sheets. In the shared method I compare PdfPageCount with the number of rendered sheets, and the fit test still asserts 3 sheets, so together they still require a count of 3. The other two tests gain the same cross-check. It should hold for them, because both numbers describe the same PDF, and PdfPageCount gives -1 only when it cannot read the file. The empty message is equally safe to expect, since COfdPrintMgr promises one after a finished job.

For the sheets I want two small helpers rather than one. PageInk finds the ink box, expects it not to be empty, checks the colour through SameColor and returns the box. ExpectCentred compares opposite margins with the tolerance of 2 pixels that both tests use now. A single helper doing both would be shorter, but the range test would then also start to demand centring. That test is about which pages come out, so I leave placement to the two tests that already check it.

The centring arithmetic stays the same. Take a sheet 468 pixels wide with ink from column 68 to column 398. The present lines compare 68 with 468 - 1 - 398, which is 69, and accept the difference of 1. ExpectCentred does the same subtraction and gives the same verdict. In the fit test the names sideGap and topGap only stand for ink.left() and ink.top(), so the limit of sheet.width() / 20 can use those directly, and otherSide and bottomGap are no longer needed.

One difference in control flow deserves a mention. The fit test stops at the first blank sheet because of ASSERT_FALSE. With the check inside PageInk the test still fails on a blank sheet, but it goes on to the remaining checks. That is harmless here: the aspect ratio is computed in double, so a zero height cannot trap, and sampling a pixel outside a QImage yields an invalid colour rather than a crash. Seeing the other sheets' results as well is probably useful.

A colour failure inside a helper points at the helper's line, not at the test's. The two looping tests already have a SCOPED_TRACE naming the page, but the range test has none. PageInk therefore adds the wanted colour's name to its message, so a wrong first sheet there reports #00ff00 and a wrong second one #0000ff. That separates the two calls without a loop in a test of two sheets.

No new test is needed, because the checks themselves are what is being consolidated. What must remain pinned is each test's own point: the aspect ratio and the small margin for fitting, the orientation and physical size for printing at own size, and green then blue for pages 2 to 3. Those expectations keep their values and tolerances, and the module under test is not touched.

@@ -202,6 +202,21 @@
            std::abs(seen.blue() - wanted.blue()) <= 4;
 }
 
+// The box the page covers on `sheet`, checked to hold ink of the colour `wanted`.
+QRect PageInk(const QImage& sheet, const QColor& wanted) {
+    const QRect ink = InkBox(sheet);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(SameColor(sheet.pixelColor(ink.center()), wanted))
+        << "wanted " << wanted.name().toStdString();
+    return ink;
+}
+
+// Opposite margins around `ink` may differ by 2 pixels at most.
+void ExpectCentred(const QImage& sheet, const QRect& ink) {
+    EXPECT_NEAR(ink.left(), sheet.width() - 1 - ink.right(), 2);
+    EXPECT_NEAR(ink.top(), sheet.height() - 1 - ink.bottom(), 2);
+}
+
 // An unreadable or missing file gives empty bytes, so a comparison fails instead of the test
 // crashing.
 QByteArray FileBytes(const QString& path) {
@@ -211,6 +226,23 @@
 
 class PrintModule : public ::testing::Test {
   protected:
+    // Prints `pages` to a PDF, with `from`, `to` and `fit` as PrintToPdf takes them, and gives the
+    // sheets rendered at `dpi`; none when the job is not done.
+    std::vector<QImage> PrintedSheets(const PageList& pages, int dpi, int from = 0, int to = 0,
+                                      bool fit = false) {
+        const QString pdf = dir.filePath("printed.pdf");
+        DialogDriver driver(PrintToPdf(pdf, from, to, fit));
+        const int result = mgr.PrintOFD(PageImageText(pages), kPrintKey, message);
+        EXPECT_EQ(result, kPrintDone);
+        EXPECT_EQ(message, "");
+        // Exactly one dialog, the print dialog, was opened.
+        EXPECT_EQ(driver.Answered(), 1);
+        if (result != kPrintDone) return {};
+        std::vector<QImage> sheets = RenderPdfPages(pdf, dpi);
+        EXPECT_EQ(PdfPageCount(pdf), int(sheets.size()));
+        return sheets;
+    }
+
     // Each test gets a fresh manager and an empty temporary folder; message receives the module's
     // reason for a failure.
     COfdPrintMgr mgr{kProgramDir};
@@ -238,33 +270,20 @@
 TEST_F(PrintModule, FitToPaperFillsThePrintableAreaWithTheAspectKept) {
     ASSERT_TRUE(mgr.Loaded());
     ThreePages doc;
-    const QString pdf = dir.filePath("three.pdf");
-    DialogDriver driver(PrintToPdf(pdf, 0, 0, true));
-    EXPECT_EQ(mgr.PrintOFD(PageImageText(doc.pngPages), kPrintKey, message), kPrintDone);
-    EXPECT_EQ(message, "");
-    // Exactly one dialog, the print dialog, was opened.
-    EXPECT_EQ(driver.Answered(), 1);
-
-    ASSERT_EQ(PdfPageCount(pdf), 3);
-    const std::vector<QImage> sheets = RenderPdfPages(pdf, 40);
+    const std::vector<QImage> sheets = PrintedSheets(doc.pngPages, 40, 0, 0, true);
     ASSERT_EQ(sheets.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const QImage& sheet = sheets[i];
-        const QRect ink = InkBox(sheet);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(SameColor(sheet.pixelColor(ink.center()), doc.colors[i]));
+        const QRect ink = PageInk(sheet, doc.colors[i]);
         const double aspect = double(doc.sizes[i].width()) / doc.sizes[i].height();
         // For page 1, 210/297 ≈ 0.707; the ink box must match within 0.03.
         EXPECT_NEAR(double(ink.width()) / ink.height(), aspect, 0.03);
         // Fitted: fills the printable width or height, centred in the other.
-        const int sideGap = ink.left(), otherSide = sheet.width() - 1 - ink.right();
-        const int topGap = ink.top(), bottomGap = sheet.height() - 1 - ink.bottom();
-        EXPECT_NEAR(sideGap, otherSide, 2);
-        EXPECT_NEAR(topGap, bottomGap, 2);
+        ExpectCentred(sheet, ink);
         // At least one gap must be small, meaning the page reaches the printable edges in one
         // direction; on a 330 px wide sheet the limit is 16 px.
-        EXPECT_LE(std::min(sideGap, topGap), sheet.width() / 20);
+        EXPECT_LE(std::min(ink.left(), ink.top()), sheet.width() / 20);
     }
 }
 
@@ -291,11 +310,8 @@
         image.setDotsPerMeterY(qRound(kDotsPerMetre / 4));
         list[i + 1] = Base64(PngBytes(image));
     }
-    const QString pdf = dir.filePath("actual.pdf");
-    DialogDriver driver(PrintToPdf(pdf));
-    ASSERT_EQ(mgr.PrintOFD(PageImageText(list), kPrintKey, message), kPrintDone);
     constexpr int kDpi = 40;
-    const std::vector<QImage> sheets = RenderPdfPages(pdf, kDpi);
+    const std::vector<QImage> sheets = PrintedSheets(list, kDpi);
     ASSERT_EQ(sheets.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -303,10 +319,8 @@
         // A landscape page must come out on a landscape sheet and a portrait page on a portrait
         // sheet.
         EXPECT_EQ(sheet.width() > sheet.height(), pages[i].wMm > pages[i].hMm);
-        const QRect ink = InkBox(sheet);
-        EXPECT_TRUE(SameColor(sheet.pixelColor(ink.center()), pages[i].color));
-        EXPECT_NEAR(ink.left(), sheet.width() - 1 - ink.right(), 2);
-        EXPECT_NEAR(ink.top(), sheet.height() - 1 - ink.bottom(), 2);
+        const QRect ink = PageInk(sheet, pages[i].color);
+        ExpectCentred(sheet, ink);
         if (i < 2) {
             // At 40 dpi, 210 mm is 210 / 25.4 * 40 ≈ 331 px, within 2 px.
             EXPECT_NEAR(ink.width(), pages[i].wMm / 25.4 * kDpi, 2);
@@ -320,14 +334,11 @@
 
 TEST_F(PrintModule, PrintsOnlyThePagesChosenInTheDialog) {
     ThreePages doc;
-    const QString pdf = dir.filePath("range.pdf");
-    DialogDriver driver(PrintToPdf(pdf, 2, 3));
-    EXPECT_EQ(mgr.PrintOFD(PageImageText(doc.pngPages), kPrintKey, message), kPrintDone);
-    const std::vector<QImage> sheets = RenderPdfPages(pdf, 20);
+    const std::vector<QImage> sheets = PrintedSheets(doc.pngPages, 20, 2, 3);
     ASSERT_EQ(sheets.size(), 2u);
     // With pages 2 to 3 chosen, the first sheet must be green and the second blue.
-    EXPECT_TRUE(SameColor(sheets[0].pixelColor(InkBox(sheets[0]).center()), doc.colors[1]));
-    EXPECT_TRUE(SameColor(sheets[1].pixelColor(InkBox(sheets[1]).center()), doc.colors[2]));
+    PageInk(sheets[0], doc.colors[1]);
+    PageInk(sheets[1], doc.colors[2]);
 }
 
 // What the OFD service sends for a real document at the size the reader asks
